The scalar block-analysis kernels are meant to give the same bits as the AVX2 and AVX-512F sets, with no fused multiply-adds. Today that depends on how the program is built. When the target has FMA and the compiler may contract expressions, the scalar squared magnitudes, complex products and sum of squares can have a product and the following addition fused into one rounding. Those results then change in their last bits, or become non-zero where they should cancel. Make these three scalar kernels round each product before adding it, whatever the target. Builds without FMA must keep their present results and speed.

The scalar table is the reference for the other kernel sets. The contract of AcfKernels says that the scalar, AVX2 and AVX-512F forms run the same IEEE operations per element, with no fused multiply-adds, and therefore agree bit for bit. Only sum_of_squares is exempt, because its forms split the sum differently. The scalar loops are ordinary C++ expressions, though, and nothing in them enforces the rule about fusing.

The cause is floating-point contraction. GCC in its default GNU mode may turn a * b + c into one fused multiply-add whenever the target has the instruction, and Clang does so within a single expression. A fused operation rounds once, where a multiplication followed by an addition rounds twice. A build for a baseline x86-64 target has no FMA instruction, so it behaves as intended. A build for a newer architecture level can differ without any warning. Whether the project's own flags already switch contraction off still has to be checked, but a guarantee about bits should not rest on a flag set elsewhere.

Three scalar loops are exposed. squared_magnitudes_scalar goes through squared_magnitude, which computes re * re + im * im. multiply_complex_scalar goes through complex_product, whose real part is a difference of two products and whose imaginary part is a sum of two. sum_of_squares_scalar adds values[i * stride] squared straight onto the running sum. In each of them a product feeds an addition or a subtraction, which is the pattern that contracts.

The effect is largest where the two products cancel. Take x = 1 + 2^-27 and multiply the complex value (x, x) by itself. The exact square of x is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. With separate operations both products round to that same number, and the real part is exactly 0. If one product is fused with the subtraction, its unrounded tail survives and the real part becomes 2^-54 or -2^-54, depending on which product the compiler picks. Under the new lines both products are rounded first, so the real part is 0 on any target.

Many inputs hide the problem. A bin holding (3, 4) becomes (25, 0) both now and afterwards, because every intermediate value is exact. A check built on small integers would therefore pass in a fused build, so the choice of test input matters.

The most direct remedy is to make the rounding of the product explicit. rounded_product multiplies two doubles and, on targets with a fused instruction, passes the result through an empty asm statement that claims to modify it. The compiler can no longer see that the value came from a multiplication, so it has to round it and then perform a separate addition. The statement emits no instruction of its own. It uses GNU syntax, which adds no new dependency, since select_acf_kernels already relies on __builtin_cpu_supports.

I considered a pragma or a function attribute that turns contraction off. GCC and Clang spell these differently, and GCC ignores the standard FP_CONTRACT pragma in C++. An optimisation attribute on the loops would also leave open what happens to inline helpers that come from a header with the default settings. Marking the value itself avoids those questions, because the protection sits exactly where the product is formed.

The barrier has a price: an opaque asm statement stops the compiler from vectorising the loop. I therefore compile it only when __FMA__, __FMA4__ or __AVX512F__ is defined. The last one is needed because AVX-512F brings its own fused instructions even when __FMA__ is not set. On other targets rounded_product is a plain multiplication and the loops keep both their present results and their speed. Where the barrier is active, most processors have AVX2 and take a vector set at run time, so the slower scalar loops seldom matter.

They are not irrelevant there, however. Some processors have FMA or FMA4 but no AVX2, and select_acf_kernels gives them the scalar set. A program built for such a processor runs exactly the loops that can fuse today. The FFT bank and the FFT filter both take their kernels from this selection, so the difference would reach real analysis results and not only a comparison in a test. I state this next to the final return, where the choice is made.

The other element operations do not need the treatment. normalised_lag multiplies a difference by an energy and adds its guard to a square root, so no product is ever an operand of an addition. add_divided_scalar adds a quotient, and there is no fused form of that. I note the first case beside its loop, because it contains several multiplications and a later reader could wonder why it still calls the shared helper.

For the two affected helpers I add local forms with the same operations in the same order, including the order of reads and writes in the complex product. Calling the loops with overlapping arrays thus behaves as it does now. The drawback is some duplication with the shared helpers, which the tails of the vector forms also use. Whether those tails are protected in their own builds is a separate matter to check. sum_of_squares_scalar stays one serial sum in index order; its contract allows different rounding, but a result that varies with the build target serves nobody.

A test should multiply (x, x) by (x, x) with x = 1 + 2^-27 through the scalar table and require a real part of exactly 0. It should also compare the scalar squared magnitudes with the bits of a reference computed from separately rounded products, on values with full mantissas. Such checks only distinguish the old behaviour from the new when the tests are built for a target with FMA and contraction is allowed, so one build of that kind is worth running.

@@ -1,6 +1,8 @@
 /*
- * Scalar versions of the block-analysis kernels, each a plain per-element loop over the element
- * helpers, bundled into an AcfKernels table of function pointers. select_acf_kernels probes the
+ * Scalar versions of the block-analysis kernels, each a plain per-element loop, bundled into an
+ * AcfKernels table of function pointers. The loops run the shared element helpers, except where a
+ * product feeds an addition: those use local forms that round the product first, so that a build
+ * for a target with FMA cannot fuse the two and change the bits. select_acf_kernels probes the
  * running processor's features and returns the AVX-512F, AVX2 or scalar table. Callers then run
  * every hot loop through whichever set they hold.
  */
@@ -12,6 +14,35 @@
 
 namespace {
 
+// a * b, rounded to double before anything is added to it. Compilers may contract a product and
+// the addition after it into one fused multiply-add, which rounds once instead of twice. The
+// empty asm hides where the value came from, so the two stay separate operations. It also keeps
+// a loop from being vectorised, so it is left out where the target has no fused instruction.
+inline double rounded_product(double a, double b) {
+    double product = a * b;
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+// The operations of squared_magnitude, in the same order, never fused.
+inline void squared_magnitude_unfused(fftw_complex& bin) {
+    const double re = bin[0];
+    const double im = bin[1];
+    bin[0] = rounded_product(re, re) + rounded_product(im, im);
+    bin[1] = 0.0;
+}
+
+// The operations of complex_product, in the same order, never fused. Equal products cancel to
+// exactly 0 here; a fused form would leave the rounding error of one of them.
+inline void complex_product_unfused(double* out, const double* a, const double* b) {
+    const double a_re = a[0];
+    const double a_im = a[1];
+    out[0] = rounded_product(a_re, b[0]) - rounded_product(a_im, b[1]);
+    out[1] = rounded_product(a_re, b[1]) + rounded_product(a_im, b[0]);
+}
+
 void rectify_scalar(const double* samples, double* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = rectified(samples[i]);
@@ -20,13 +51,15 @@
 
 void squared_magnitudes_scalar(fftw_complex* spectrum, std::size_t bins) {
     for (std::size_t k = 0; k < bins; ++k) {
-        squared_magnitude(spectrum[k]);
+        squared_magnitude_unfused(spectrum[k]);
     }
 }
 
 void normalise_scalar(const double* raw, const double* energy, std::size_t n, double inv_length, double scale,
                       double* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // No product in normalised_lag is an operand of an addition (it adds only to a square
+        // root), so the shared helper has nothing to fuse.
         out[i] = normalised_lag(raw, energy, n, inv_length, scale, i);
     }
 }
@@ -46,7 +79,7 @@
 void multiply_complex_scalar(double* next, const double* previous, const double* factors, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) {
         // count counts complex values, so each step moves two doubles forward in each array.
-        complex_product(next + 2 * j, previous + 2 * j, factors + 2 * j);
+        complex_product_unfused(next + 2 * j, previous + 2 * j, factors + 2 * j);
     }
 }
 
@@ -76,7 +109,9 @@
 double sum_of_squares_scalar(const double* values, std::size_t count, std::size_t stride) {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += values[i * stride] * values[i * stride];
+        // Rounded before it is added, so the sum does not depend on the build's target.
+        const double value = values[i * stride];
+        sum += rounded_product(value, value);
     }
     return sum;
 }
@@ -104,6 +139,8 @@
     if (__builtin_cpu_supports("avx512f")) {
         return avx512_acf_kernels();
     }
+    // Some processors have FMA or FMA4 but no AVX2. They run the scalar set, possibly from a build
+    // that may use those instructions, which is why its loops must not leave products to be fused.
     return __builtin_cpu_supports("avx2") ? avx2_acf_kernels() : scalar_acf_kernels();
 }
 
